The test of saving a cash slip again after a save whose outcome cannot be told changes only a line's text before the second F10. Nothing there checks that a corrected amount survives. A wrong amount is what an operator most needs to put right, and losing that correction would leave the stored slip wrong. Please cover, on receipts and payments alike, a changed amount and a text and amount changed together. The second save should store the new values as the correction of slip No.1, with one row stored. Keep the text case and its checks.

The comment at the top promises that whatever the operator changes after an untold save is stored by the next F10, as the correction of the stored slip, never dropped and never stored twice. The one test here backs that promise for a single box. It clicks into dNaiyou(0), selects what is there, types 集金分 and presses F10. The row it then looks for has the new text and the amount 2400, which is the amount the slip was first saved with.

That leaves a gap in what the test can detect. Suppose the second save carried over the text but took the amount from the slip as first sent. The present check asks for text 集金分 and amount 2400, so it would pass, because 2400 is right in that scenario whichever source it comes from. For a money slip the amount matters at least as much as the text, so I want it changed in its own right.

I add two cases: the amount alone, and the text and amount together. The amount-only case also shows that an unchanged text is kept, since the row must still read 集金. The combined case makes sure that moving from one retyped box to another before F10 loses neither value. In terms of the row looked for, typing 2600 into dGaku must give 集金 with 2600, and typing both must give 集金分 with 2600. If the old amount came back in either case, the count for that condition would be 0 instead of 1.

The steps before and after the change are the same in all three cases, and the untold save in particular takes some arranging. Copying the body twice would mean three places to keep in step. I therefore turn the body into a member function of the fixture, expectStoredByTheNextSave, which takes the boxes to retype and the text and amount expected in the stored row. The three tests become short calls to it, and the text case keeps its name, its typed value and its expected row.

Another way is to loop over the changes inside the existing test, next to the loop over the kinds. The checks rely on the slip being No.1, on exactly one row in the slip table and on 2 being proposed afterwards, so a second round on the same kind would need the table and the counter reset in between. Separate TEST_F cases each get a fresh fixture, and their names say which change was lost when one fails.

A change is described by the control's name and the text to type. The fixture already finds controls by name through named, with the line index as a second argument, so "dNaiyou" and "dGaku" with index 0 reach the same boxes as the accessors. That avoids passing pointers to protected members from the test classes. Selecting the old contents first matters for the amount too, because the new digits must replace 2400 and not join it. F10 is pressed while the last retyped box still has the focus, as the text case does today. The screen reads the slip from its boxes, so the amount should not need an Enter first.

The checks after the second F10 apply unchanged to the new cases. The expected alert speaks of what was changed on the screen in general and says it was kept as a correction of No.1, without naming the text, so the same message should be right for an amount. The total row count of 1 still guards against a second slip, and the proposed number 2 still shows that the screen was cleared. Only the row condition has to vary, so its text and amount become parameters.

Both kinds stay inside the shared function, so each case runs on receipts and on payments, with the column names taken from textField and amountField. The ASSERT checks still work there because the function returns void, and it is the last thing each test calls, so a fatal failure ends the case just as before. I also make the opening comment name the text and the amount of a line, which is now what the cases cover.

@@ -1,8 +1,9 @@
 // F10 on the receipt and payment screens of a server year when the server
 // stores the slip but the workstation cannot learn so: the screen says the
 // outcome cannot be told and keeps the slip, and what the operator
-// changes on it afterwards is stored by the next F10, as the correction
-// of the slip stored, never dropped and never stored twice.
+// changes on it afterwards, a line's text or its amount, is stored by the
+// next F10, as the correction of the slip stored, never dropped and never
+// stored twice.
 
 #include "CashScreenFixture.h"
 #include "support/ThroughCommitCutter.h"
@@ -26,9 +27,21 @@
         form.reset();
         ThroughCommitCutter::TearDown();
     }
+
+    // What the operator types over a box of the first line ("dNaiyou",
+    // "dGaku") after the untold save.
+    struct Retyped {
+        const char *box;
+        QString text;
+    };
+    // On each kind of slip: a new slip with the line 集金 2400 is saved
+    // untold, `changes` are typed and F10 is pressed again; the year then
+    // holds that one slip, its line with the text and amount given.
+    void expectStoredByTheNextSave(const QList<Retyped> &changes, const QString &naiyo, const QString &gaku);
 };
 
-TEST_F(CashSaveAfterAnUntoldSave, TheTextChangedAfterAnUntoldSaveIsStoredByTheNextSave) {
+void CashSaveAfterAnUntoldSave::expectStoredByTheNextSave(const QList<Retyped> &changes, const QString &naiyo,
+                                                          const QString &gaku) {
     for (const char *kind : {"Dny", "Dsh"}) {
         SCOPED_TRACE(kind);
         const CashKind &k = *CashKind::of(QString::fromLatin1(kind));
@@ -51,18 +64,33 @@
 
         dialogs.alerts.clear();
         QApplication::setActiveWindow(form.get());
-        clickInto(dNaiyou(0));
-        selectText();
-        type(QStringLiteral("集金分"));
+        for (const Retyped &change : changes) {
+            clickInto(named<TextBox>(change.box, 0));
+            selectText();
+            type(change.text);
+        }
         key(Qt::Key_F10);
         EXPECT_EQ(dialogs.alerts, QStringList{QStringLiteral("この伝票は、さきほどの登録で No.1 として登録されていました。\n"
                                                              "その後に画面で変えた内容は、No.1 の修正として保存しました。")});
         dialogs.alerts.clear();
         EXPECT_EQ(count(k.slipTable), 1);
-        EXPECT_EQ(count(k.slipTable, QStringLiteral("Dno=1 AND %1='集金分' AND %2=2400").arg(k.textField, k.amountField)), 1);
+        EXPECT_EQ(count(k.slipTable, QStringLiteral("Dno=1 AND %1='%3' AND %2=%4").arg(k.textField, k.amountField, naiyo, gaku)), 1);
         EXPECT_EQ(text(ebox(0)), "2") << "cleared, the next number proposed";
     }
 }
 
+TEST_F(CashSaveAfterAnUntoldSave, TheTextChangedAfterAnUntoldSaveIsStoredByTheNextSave) {
+    expectStoredByTheNextSave({{"dNaiyou", QStringLiteral("集金分")}}, QStringLiteral("集金分"), QStringLiteral("2400"));
+}
+
+TEST_F(CashSaveAfterAnUntoldSave, TheAmountChangedAfterAnUntoldSaveIsStoredByTheNextSave) {
+    expectStoredByTheNextSave({{"dGaku", QStringLiteral("2600")}}, QStringLiteral("集金"), QStringLiteral("2600"));
+}
+
+TEST_F(CashSaveAfterAnUntoldSave, TheTextAndAmountChangedTogetherAreBothStoredByTheNextSave) {
+    expectStoredByTheNextSave({{"dNaiyou", QStringLiteral("集金分")}, {"dGaku", QStringLiteral("2600")}},
+                              QStringLiteral("集金分"), QStringLiteral("2600"));
+}
+
 }  // namespace
 }  // namespace zv::test
